The fan-out benchmark sends just one status, a short record with a single job. Its figures show how the cost grows with the number of client contexts, but they say nothing about how it grows with the length of the status. A printer with a queue of jobs sends a longer record, which can take several mailslot messages per client. Please have the benchmark also measure longer job lists, sent to one context. It should print each time against the one-job case, with both record sizes. The existing benchmark names and figures should stay as they are.

The benchmark builds its status once in main: printer status 802, a current job with id 7, and a job list holding that same job. The record goes into g_entry before the benchmarks run, and BM_FanOut then varies only the number of client contexts. So the job list has one element in every measurement, and the printed ratios describe growth in a single dimension.

The other dimension matters because a mailslot message carries at most 352 payload bytes of a status, and a longer record is cut into more messages. A real print queue with several documents therefore probably costs more opens, writes or both for each client. A regression in that path, such as work repeated for every fragment, could leave the context ratios untouched, because numerator and denominator both use the same short record.

I considered adding a second argument to BM_FanOut for the number of jobs. That would turn BM_FanOut/1/real_time into a longer name, which breaks the lookups in main and any filter that someone passes on the command line. A separate BM_FanOutJobs keeps the old names. It always uses one context, since context growth is already covered, and it takes 4 and 16 jobs. The one-job case needs no run of its own, because BM_FanOut/1 measures exactly that and reports in the same unit, milliseconds.

The status can no longer be installed just once in main. Each benchmark function may be entered several times, and with random interleaving the repetitions of different benchmarks mix. If BM_FanOutJobs left a 16-job record in the entry and BM_FanOut ran next, the baseline would silently be wrong. So each fan-out benchmark installs the status it needs before its timed loop, just as BM_FanOut already makes its contexts there. The setup stays outside the measured time, and SmReplaceEntryStatus takes over the new copy, so replacing the status repeatedly is the normal use of that call.

I split the work into two helpers. MakeStatus builds the record for a given number of jobs, and SetEntryStatus puts it into the entry. The split is useful because main still needs the record sizes for its labels, and it can get them from MakeStatus without touching the entry. The alternative, a global that remembers the last installed size, would depend on which benchmark happened to run last, which is the very coupling I want to avoid.

For one job, MakeStatus gives the same values as before: the list holds one copy of the current job, and its id is 7 plus 0. The byte count in the label of the single-context ratio therefore stays the same. The one difference is the arrival tick, which is now taken when a benchmark is entered instead of once before benchmark::Initialize. It only serves as the base of the sequence numbers, so it should not affect the cost.

For 16 jobs, the list holds ids 7 to 22, all with the same texts. The builder reserves room for the UTF-16 form of each string, rounded up to four bytes: 12 bytes for the computer name, 12 for the user and 24 for the document, so 48 per job besides the job item itself. The 15 further jobs thus add at least 720 bytes, which is more than two full payloads of 352, so the status needs at least two more messages per client. With 4 jobs the growth is much smaller and may add no message or only one, which makes it a useful middle point.

The present code prints no figure for job lists at all. With the new lines, if BM_FanOut/1 took 0.5 ms and BM_FanOutJobs/16 took 1.5 ms, the report would contain a line for the 16-job status with the value 3.00 and "(no goal)". Those times only illustrate the arithmetic. I leave out a goal because the right limit depends on how much of the cost is fixed per client and how much is per message, and nothing measured supports a number yet. Both record sizes are in the label, so a reader can judge whether the growth is proportionate.

Filtering needs the same care as in the existing loop. If BM_FanOut/1 is filtered out, its captured time is 0 and the new ratios are skipped, so nothing divides by zero. If only one of the two job counts runs, the count check on capture.times skips the other. A run that selects only BM_OneSlotWrite leaves the entry without a status, which is harmless because that benchmark writes its own zeroed message and does not use the entry.

There is no unit test to add for a benchmark, but a run should confirm a few things. The three existing ratio lines must keep their texts, including the byte count. Two new ratio lines must appear, with sizes that rise from 4 to 16 jobs. A run with random interleaving and repetitions should also show the one-job baseline unaffected by the longer statuses. It still has to be checked that the status manager sends a 16-job record whole, though it is probably far below any size limit.

@@ -2,6 +2,8 @@
 // mode grows (1, 10, 100), against one 360-byte mailslot write to the workgroup measured in
 // the same run. Prints the time per client context against the single-context case (the goal
 // is linear growth: a ratio of at most 1.2) and the single case against the plain write.
+// These send a status with one job; longer statuses (4 and 16 jobs) are sent to a single
+// context, and their time is printed against the one-job status, with both record sizes.
 #include <windows.h>
 
 #include <benchmark/benchmark.h>
@@ -22,6 +24,27 @@
 SplPrinterRecord* g_record = nullptr;
 SplPortEntry* g_entry = nullptr;
 
+// The status of a printing printer whose list holds `jobs` jobs, alike but for their ids:
+// each further job makes the record longer, and with it what every client is sent.
+std::vector<BYTE> MakeStatus(int jobs) {
+    StatusValues v;
+    v.printerStatus = 802;
+    v.currentJob = {JOB_ITEM_PRINTING, 7, 0, 3, 1, "\\\\PC2", "alice", "report.doc"};
+    for (int i = 0; i < jobs; ++i) {
+        v.jobs.push_back(v.currentJob);
+        v.jobs.back().id += static_cast<DWORD>(i);
+    }
+    return BuildPrinterStatusRecord(v);
+}
+
+// Makes that status the entry's newest. Every fan-out benchmark sets its own before its
+// loop, since the benchmarks may run interleaved.
+void SetEntryStatus(int jobs) {
+    auto bytes = MakeStatus(jobs);
+    SmReplaceEntryStatus(
+        g_entry, SmNewStatusCopy(bytes.data(), static_cast<DWORD>(bytes.size()), GetTickCount()));
+}
+
 // Client contexts of kinds 1..count (each names its own mailslot by the printer name).
 PswPrinterContext* MakeContexts(int count) {
     while (g_sm.contexts) DeletePswContext(g_sm.contexts);
@@ -41,10 +64,19 @@
 BENCHMARK(BM_OneSlotWrite)->UseRealTime();
 
 void BM_FanOut(benchmark::State& state) {
+    SetEntryStatus(1);
     PswPrinterContext* first = MakeContexts(static_cast<int>(state.range(0)));
     for (auto _ : state) FanOutToSlotClients("*", g_record, g_entry, first);
 }
 BENCHMARK(BM_FanOut)->Arg(1)->Arg(10)->Arg(100)->UseRealTime()->Unit(benchmark::kMillisecond);
+
+// One context, a status with more jobs; BM_FanOut/1 is the one-job case.
+void BM_FanOutJobs(benchmark::State& state) {
+    SetEntryStatus(static_cast<int>(state.range(0)));
+    PswPrinterContext* only = MakeContexts(1);
+    for (auto _ : state) FanOutToSlotClients("*", g_record, g_entry, only);
+}
+BENCHMARK(BM_FanOutJobs)->Arg(4)->Arg(16)->UseRealTime()->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
@@ -58,13 +90,6 @@
     g_entry = EnsurePortEntry("Color 1", "LPT1:");
     g_record->dwPushMode = 1;
     SetPrinterShare(g_record, "COLOR1");
-    StatusValues v;
-    v.printerStatus = 802;
-    v.currentJob = {JOB_ITEM_PRINTING, 7, 0, 3, 1, "\\\\PC2", "alice", "report.doc"};
-    v.jobs = {v.currentJob};
-    auto bytes = BuildPrinterStatusRecord(v);
-    SmReplaceEntryStatus(
-        g_entry, SmNewStatusCopy(bytes.data(), static_cast<DWORD>(bytes.size()), GetTickCount()));
 
     benchmark::Initialize(&argc, argv);
     bench::Capture capture;
@@ -73,6 +98,7 @@
 
     double one = capture.times["BM_FanOut/1/real_time"];
     double write = capture.times["BM_OneSlotWrite/real_time"];
+    const size_t oneJobBytes = MakeStatus(1).size();
     for (int n : {10, 100}) {
         char name[64];
         std::snprintf(name, sizeof name, "BM_FanOut/%d/real_time", n);
@@ -82,9 +108,18 @@
                          capture.times[name] / (n * one), bench::Goal::AtMost, 1.2);
     }
     if (write > 0 && one > 0)
-        bench::Ratio("fan-out to one context (" + std::to_string(bytes.size()) +
+        bench::Ratio("fan-out to one context (" + std::to_string(oneJobBytes) +
                          "-byte status) / one slot write",
                      one * 1e6 / write);
+    for (int jobs : {4, 16}) {
+        std::string name = "BM_FanOutJobs/" + std::to_string(jobs) + "/real_time";
+        if (one > 0 && capture.times.count(name))
+            bench::Ratio("fan-out of a " + std::to_string(jobs) + "-job status (" +
+                             std::to_string(MakeStatus(jobs).size()) +
+                             " bytes) / a one-job status (" + std::to_string(oneJobBytes) +
+                             " bytes)",
+                         capture.times[name] / one);
+    }
     while (g_sm.printers) RemovePrinterAtTerminate(g_sm.printers);
     while (g_sm.contexts) DeletePswContext(g_sm.contexts);
     SmProcessDetach();
